The maker commands of the C interface need restructuring. gif_MakerCreate and gif_MakerAddFrame each interleave record translation, exception handling and the actual maker call, while gif_MakerReset and gif_MakerSaveGif call the maker with no exception handling at all. The interface promises that no command throws, and a C caller cannot survive an exception. Separate the translation of the two settings records from the commands, and give these four commands the same protection: an exception ends in 0, or in a plain return for gif_MakerReset. Slot handling, accepted values and results otherwise stay as they are.

The C header states that no command throws. That promise matters because the callers may be plain C code, where an exception crossing the boundary is undefined behaviour or ends the process. So I start by checking how the four commands that work on a GifMaker keep it, and they do not keep it in the same way.

gif_MakerCreate and gif_MakerAddFrame each have their own try block with a catch (...) that returns 0. gif_MakerReset calls maker->Reset() directly, and gif_MakerSaveGif calls maker->SaveGif directly, both without a handler. For those two, the promise rests entirely on what the maker does inside. SaveGif probably catches its own failures, since it returns a bool and records an error text, and Reset probably only drops frames and resets fields. Both assumptions would still have to be checked in the maker, and nothing in these wrappers enforces them.

The second problem is readability. The try blocks in gif_MakerCreate and gif_MakerAddFrame are mostly field-by-field translation of a C record into gif::AnimationInfo or gif::FrameInfo. The rules for narrowing numbers and reading booleans sit between the slot check and the maker call. Someone who wants to know what the command does has to read past them, and someone who wants to know how a record is read has to find the rules inside a command.

I want three separate pieces: one function per record that reads it, one place that turns an outcome or an exception into 1 or 0, and commands that only combine these. The simplest alternative is to add two more try blocks to gif_MakerReset and gif_MakerSaveGif. That closes the gap today, but it leaves four copies of the same handler, and the next command could omit it just as easily. A shared helper makes the protected form the shortest one to write.

The helper comes in two layers because gif_MakerCreate differs from the other three. Guarded runs a callable, returns 1 or 0 for its boolean result, and returns 0 if it throws. WithMaker looks up the maker with MakerIn, returns 0 when there is none, and otherwise runs the work on the maker through Guarded. gif_MakerCreate cannot use WithMaker, because an empty slot is its normal starting case and not a failure, so it calls Guarded directly. Both helpers are templates taking the lambda itself, which avoids std::function and the allocation it might make. That matters here, because running out of memory is one of the failures these commands have to report.

The order of steps inside gif_MakerCreate has to stay. Today the settings, including the std::string copy of exposition, are complete before new MakerObject runs. If that copy throws, an empty slot is still empty afterwards. I keep the translation as the first step inside the guarded lambda and say why in a comment, because once it is a single call it looks harmless to move. The two early returns for a null slot and for a slot that holds a reader stay in front, so a reader is still left alone.

The translation rules move unchanged, and they are less uniform than they look. Width, Depth and LoopCount are cut to 16 bits. LOOP is true for any nonzero 32-bit value, but Interlace is cut to 8 bits before it is compared with zero. It is tempting to make the two booleans agree while moving them, but the present comment documents the Interlace behaviour explicitly, and this work is not meant to change accepted values. The comment therefore moves along with the line.

Take a GifAnimationInfo with Width 70000, LOOP 256 and Interlace 256. Under the present lines, settings.Width becomes 4464, settings.LOOP is true and settings.Interlace is false. Under the new lines, ReadAnimationInfo applies the same casts and comparisons and gives the same three values. With Interlace 257, both versions give true. For a frame, a DelayTime of 65596 becomes 60 and a DisposalMethod of 258 becomes 2, before and after.

A null record also keeps its meaning. Today the if (info) block is skipped and the default-constructed settings go to the maker. The new functions return the default-constructed settings early. For a frame, that means a DelayTime of 60, since that is the default in gif::FrameInfo. Some record elements, such as BgColorIndex in the animation record and TransparencyIndex in the frame record, are not passed on today. They are still not passed on, and the comments on the two functions now say so.

The case that does change is an exception from the two unprotected calls. Suppose maker->SaveGif lets a std::bad_alloc escape. Under the present lines it leaves gif_MakerSaveGif and enters the C caller. Under the new lines Guarded catches it and the command returns 0, the same value as for a save that fails normally. If Reset threw, gif_MakerReset would now return normally. Its return type is void, so it has no way to report the failure, and the lambda returns true only because Guarded expects a value.

There is one limit to note. When Guarded catches an exception, it does not record an error text in the maker, so a later request for the text may return whatever the maker held before. The two existing handlers already behave this way, and the maker's public interface offers no way to set the text from outside. Returning 0 without a fresh text is still far better than terminating the caller's process.

In gif_MakerAddFrame, the handling of the optional path and data stays inside the command. It concerns the command's arguments and not a record, and it is only a few lines. A null pointer still becomes an empty optional, and an empty path or a non-null pointer with size 0 still counts as given. The old handler's comment, that only copying the comment can fail, goes away with the handler: the shared guard does not depend on knowing which step may throw.

No caller has to change, because the signatures and the normal results are the same. The lifecycle tests already exercise the behaviour most at risk: creating and saving on a slot that holds a reader return 0, and a frame with an empty path is refused even when valid picture data is passed too. A further test runs gif_MakerCreate with a null record and operator new failing, which covers the guarded path of that command.

A useful addition to the tests would pin the narrowing rules through the C interface. One could create a maker with Width 70000, add a frame, save it, and check that the logical screen in the file is 4464 wide. Another could use Interlace 256 and 257 and check that only the second produces interlaced rows. An exception escaping from Reset or SaveGif is harder to provoke from outside, so a test for it would probably have to make allocations fail during a save and check that the command returns normally.

@@ -25,6 +25,25 @@
     return object ? &object->maker : nullptr;
 }
 
+// Runs a command's work and turns its outcome into the command's result: 1 for true, 0 for false
+// or for any exception, because none may reach the C caller.
+template <class Work>
+int Guarded(Work work) {
+    try {
+        return work() ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Runs `work` guarded on the maker in the slot; 0, without running it, when there is no maker.
+template <class Work>
+int WithMaker(GifObject** slot, Work work) {
+    gif::GifMaker* maker = MakerIn(slot);
+    if (!maker) return 0;
+    return Guarded([&] { return work(*maker); });
+}
+
 const char* TextOrEmpty(const char* text) {
     return text ? text : "";
 }
@@ -36,6 +55,37 @@
     char* copy = static_cast<char*>(std::malloc(length + 1));
     if (copy) std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The settings in the caller's record, or the defaults for a null one. BgColorIndex, FrameCount
+// and ColorNum are not passed on. Throws std::bad_alloc.
+gif::AnimationInfo ReadAnimationInfo(const GifAnimationInfo* info) {
+    gif::AnimationInfo settings;
+    if (!info) return settings;
+    // Each 32-bit slot is cut to the element's width, so a Width of 70000 becomes 70000 - 65536 =
+    // 4464.
+    settings.Width = uint16_t(info->Width);
+    settings.Depth = uint16_t(info->Depth);
+    settings.LOOP = info->LOOP != 0;
+    settings.LoopCount = uint16_t(info->LoopCount);
+    settings.exposition = TextOrEmpty(info->exposition);
+    // Only the low 8 bits decide this boolean: 256 reads as false and 257 as true.
+    settings.Interlace = uint8_t(info->Interlace) != 0;
+    return settings;
+}
+
+// Likewise for a frame; TransparencyIndex, Width, Depth and ColorNum are not passed on.
+gif::FrameInfo ReadFrameInfo(const GifFrameInfo* info) {
+    gif::FrameInfo settings;
+    if (!info) return settings;
+    settings.DelayTime = uint16_t(info->DelayTime);
+    settings.Left = uint16_t(info->Left);
+    settings.Top = uint16_t(info->Top);
+    settings.DisposalMethod = uint8_t(info->DisposalMethod);
+    settings.Transparency = info->Transparency != 0;
+    settings.exposition = TextOrEmpty(info->exposition);
+    settings.Dither = info->Dither != 0;
+    return settings;
 }
 
 }  // namespace
@@ -71,65 +121,42 @@
     if (!slot) return 0;
     // A slot that holds a reader keeps it: replacing it would lose the caller's object.
     if (*slot && !MakerIn(slot)) return 0;
-    try {
-        gif::AnimationInfo settings;
-        if (info) {
-            // Each 32-bit slot is cut to the element's width, so a Width of 70000 becomes 70000 -
-            // 65536 = 4464.
-            settings.Width = uint16_t(info->Width);
-            settings.Depth = uint16_t(info->Depth);
-            settings.LOOP = info->LOOP != 0;
-            settings.LoopCount = uint16_t(info->LoopCount);
-            settings.exposition = TextOrEmpty(info->exposition);
-            // Only the low 8 bits decide this boolean: 256 reads as false and 257 as true.
-            settings.Interlace = uint8_t(info->Interlace) != 0;
-        }
+    return Guarded([&] {
+        // Read before the slot is touched, so that a failure here leaves an empty slot empty.
+        const gif::AnimationInfo settings = ReadAnimationInfo(info);
         // A maker already in the slot is reused and created again with the new settings; a fresh
         // object is made only for an empty slot.
         if (!*slot) *slot = new MakerObject;
-        return MakerIn(slot)->Create(settings) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+        return MakerIn(slot)->Create(settings);
+    });
 }
 
 void gif_MakerReset(GifObject** slot) {
-    if (gif::GifMaker* maker = MakerIn(slot)) maker->Reset();
+    WithMaker(slot, [](gif::GifMaker& maker) {
+        maker.Reset();
+        return true;
+    });
 }
 
 int gif_MakerAddFrame(GifObject** slot, const GifFrameInfo* info, const char* picturePath,
                       const uint8_t* pictureData, size_t pictureSize) {
-    gif::GifMaker* maker = MakerIn(slot);
-    if (!maker) return 0;
-    try {
-        gif::FrameInfo settings;
-        if (info) {
-            settings.DelayTime = uint16_t(info->DelayTime);
-            settings.Left = uint16_t(info->Left);
-            settings.Top = uint16_t(info->Top);
-            settings.DisposalMethod = uint8_t(info->DisposalMethod);
-            settings.Transparency = info->Transparency != 0;
-            settings.exposition = TextOrEmpty(info->exposition);
-            settings.Dither = info->Dither != 0;
-        }
+    return WithMaker(slot, [&](gif::GifMaker& maker) {
+        const gif::FrameInfo settings = ReadFrameInfo(info);
         // A null pointer becomes an empty optional, meaning not given; an empty path, or a
         // non-null data pointer with size 0, is still passed on as given.
         std::optional<std::string_view> path;
         if (picturePath) path = picturePath;
         std::optional<std::span<const uint8_t>> data;
         if (pictureData) data = std::span<const uint8_t>(pictureData, pictureSize);
-        return maker->AddFrame(settings, path, data) ? 1 : 0;
-    } catch (...) {
-        // Only copying the comment can fail here.
-        return 0;
-    }
+        return maker.AddFrame(settings, path, data);
+    });
 }
 
 int gif_MakerSaveGif(GifObject** slot, const char* gifPath) {
-    gif::GifMaker* maker = MakerIn(slot);
-    if (!maker) return 0;
     // A null path is passed on as the empty text.
-    return maker->SaveGif(std::string_view(TextOrEmpty(gifPath))) ? 1 : 0;
+    return WithMaker(slot, [&](gif::GifMaker& maker) {
+        return maker.SaveGif(std::string_view(TextOrEmpty(gifPath)));
+    });
 }
 
 char* gif_MakerGetError(GifObject** slot) {
